Simplify how a mountinfo line is taken apart. The rules for a valid major:minor device field are spread over the line loop in parseMountInfo: it looks for the colon, parses two 64-bit numbers, compares both with the 32-bit limit by hand and casts them back down. The field splitter tracks an index by hand and spells out its space and tab test twice. The device rules should sit in one place, with the 32-bit limit coming from the number type, and the splitter should name its separators once. Entries, their order and the skipped lines must stay as they are.

parseMountInfo currently does two jobs in one loop body. It decides which lines become entries, and it also knows in detail what a device field looks like. The second job takes most of the space: a colon search, two uint64_t variables, a condition with five parts, a comment explaining why the numbers are wider than they need to be, and two casts to unsigned inside the makedev call. None of this is wrong, but a reader has to work through it to see that the loop only skips a line with a bad device.

The width handling is the awkward part. parseNumber fills a uint64_t, so a value such as 4294967296 parses successfully and has to be caught afterwards by the comparison with 0xFFFFFFFFu. Without that comparison the cast would cut it to 0. std::from_chars already performs this check for whatever integer type it is given: with a uint32_t it returns std::errc::result_out_of_range for 4294967296, and parseNumber already refuses any error code. If parseNumber takes a uint32_t, both comparisons and both casts become unnecessary, and nobody can forget them in a later change.

I move the colon search, the two parseNumber calls and makedev into a helper in the anonymous namespace, parseDevice, which returns std::optional<uint64_t>. An optional suits this because the only two outcomes are a device number and a field that is not major:minor, and readMountInfo already reports its failure that way. A bool with an output parameter, as in parseNumber, would also work, but the caller would again need a variable declared in advance. Since mount_info.h promises only that such lines are skipped, the helper can stay private and the header needs no change.

The explicit empty check in parseNumber can go as well. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the final return is already false. Fields such as ":2" and "8:" are therefore still refused, by the same comparison that refuses letters. The check that the number fills the whole field has to stay, because std::from_chars is content to stop early at the "x" of "8x".

The splitter, fields, has the same kind of noise. It advances i through two inner loops, each with its own bounds test and its own comparison against space and tab, and it needs a final i > start test so that trailing blanks do not yield an empty field. find_first_not_of and find_first_of express this directly over one named set of separators. When the last field runs to the end of the line, find_first_of returns npos; substr limits the resulting length to what is left, and find_first_not_of starting at npos returns npos, which ends the loop. An empty or all-blank line never enters the loop, so it still gives no fields.

Take the line "25 1 8:2 / /home rw". Today fields gives six parts, the colon is at index 1 of "8:2", the numbers are 8 and 2, and the entry is "/home" with makedev(8, 2). Afterwards the six parts are the same, parseDevice("8:2") returns makedev(8, 2), and the entry is identical. If the third field is "4294967296:1", the present code parses it and then drops the line through the comparison; the new code drops it because parseNumber fails. "4294967295:1" is accepted in both cases, since that value just fits 32 bits.

For callers nothing changes. The trash service and the mount table go through readMountInfo and should get the same entries in the same order. decodeMountEscapes is still applied to parts[4] only once the device has been accepted.

A test should pin down the borders that now depend on std::from_chars: 4294967295 accepted and 4294967296 skipped, on either side of the colon, and "8", ":2", "8:" and "8:2x" all skipped. For the splitter, a line with leading, doubled and trailing blanks, including tabs, should give the same entry as its single-spaced form. A line whose fifth field is also its last covers the npos case. All of these should hold before the change as well as after it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What stands between the fields of a line.
+constexpr std::string_view kFieldSeparators = " \t";
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -25,21 +28,32 @@
 // Splits one line on spaces and tabs (the kernel never writes empty fields).
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(kFieldSeparators);
+    while (start != std::string_view::npos) {
+        // A field that runs to the end of the line gives npos here: substr then takes the rest,
+        // and the next search finds nothing.
+        size_t end = line.find_first_of(kFieldSeparators, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kFieldSeparators, end);
     }
     return out;
 }
 
-bool parseNumber(std::string_view text, uint64_t& value) {
-    if (text.empty()) return false;
+bool parseNumber(std::string_view text, uint32_t& value) {
+    // Empty text and a number beyond 32 bits both come back as an error in ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number has to fill the whole field: "8x" stops at the "x" and is refused.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The device number of a field like "8:2", or nothing when the field is not major:minor.
+std::optional<uint64_t> parseDevice(std::string_view field) {
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    uint32_t major = 0, minor = 0;
+    if (!parseNumber(field.substr(0, colon), major) || !parseNumber(field.substr(colon + 1), minor))
+        return std::nullopt;
+    return static_cast<uint64_t>(makedev(major, minor));
 }
 
 }  // namespace
@@ -77,17 +91,9 @@
         // "25 1 8:2 / /home rw" gives the device from parts[2], "8:2", and the mount point from
         // parts[4], "/home".
         if (parts.size() < 5) continue;
-        std::string_view dev = parts[2];
-        size_t colon = dev.find(':');
-        uint64_t major = 0, minor = 0;
-        // The numbers are parsed as 64 bits and checked against 32, so one that is too large drops
-        // the line instead of being cut short by the casts below.
-        if (colon == std::string_view::npos || !parseNumber(dev.substr(0, colon), major) ||
-            !parseNumber(dev.substr(colon + 1), minor) || major > 0xFFFFFFFFu || minor > 0xFFFFFFFFu)
-            continue;
-        entries.push_back(
-            {decodeMountEscapes(parts[4]),
-             static_cast<uint64_t>(makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor)))});
+        auto device = parseDevice(parts[2]);
+        if (!device) continue;
+        entries.push_back({decodeMountEscapes(parts[4]), *device});
     }
     return entries;
 }
